ImageDumpTracker only handles memories that are a whole number of 16-byte blocks and records that carry data. A 40-byte memory counts as complete while its last 8 bytes are missing. A negative size gives a negative number of expected blocks. A memory smaller than the extent named by its layout byte makes the count read past the arrival flags. A record without data is accepted as part of the dump, although it brings nothing. Expect each block that the memory really has, including a short last one, and refuse records without data. The 640-byte parameter image must keep its 40 or 29 blocks.

ImageDumpTracker answers two questions about a memory dump: how many blocks are expected and how many have arrived in full. Both answers currently assume that the memory is a multiple of 16 bytes long and, when byte 0 names a layout, that the memory is at least as large as that layout's extent. The 640-byte parameter EEPROM meets both assumptions. However, Start takes any DumpedMemory, and the memory reader in mem_read also counts its received blocks through blocksComplete, so the tracker should be right for whatever size it is given.

The first fault is in Start, where expected_ is memory.bytes / kBlockBytes. That is integer division, so a remainder is dropped. For 40 bytes it gives 2, although bytes 32 to 39 belong to the memory too. Once the records at addresses 0 and 16 are in, blocksComplete returns 2 and the dump looks finished with 8 bytes never received. For 10 bytes the expected count is 0, so the dump looks finished before anything arrives.

The same line mishandles a negative size. The flags are sized with std::max(memory.bytes, 0), so arrived_ is empty, but expected_ is computed from the raw value. A size of -40 gives -2 expected blocks. Zero complete blocks is already more than that, and a negative total means nothing to whoever reads it. The cause is that the clamp is applied to the flags only and not to the size the tracker remembers.

The second fault is in the layout decision. When byte 0 arrives, expected_ becomes BlocksForLayout(image[0]), which is 29 for a value of 2 and 40 for any other value, whatever the memory holds. Take a memory of 320 bytes with layoutInByte0 set and a first byte of 5. The tracker then expects 40 blocks, while arrived_ has 320 elements. In blocksComplete, block 20 starts at index 320, so the loop reads outside the vector, which is undefined behaviour.

The third fault concerns records without data. Take clamps a negative count to 0 for the range check, so a record with dataCount 0 at address 632 passes, copies nothing and returns true. TakeRecord uses that result to decide whether the record belongs to the dump, and on true it goes on to stop the exchange's time-out and probably to start a fresh wait. A record that brings no byte should not have that effect, for the same reason that a record outside the image does not.

There is a corner where these faults meet. With a memory of 0 bytes and layoutInByte0 set, a record at address 0 without data passes the range check, and the decision then evaluates arrived_[0] on an empty vector. Refusing records without data closes this as well. Any record that gets past the range check then has at least one byte inside the memory, so arrived_[0] exists. I want a comment to state that, because the safety of that access is otherwise not obvious.

For the block count I round up instead of refusing odd sizes. Start returns void and so has no way to report a refusal, and silently tracking nothing would be worse than tracking the short block. I compute the quotient and add 1 when there is a remainder. The usual form of adding 15 before dividing could overflow for a size near the top of int, and avoiding that costs nothing here.

Rounding up in Start is not enough on its own. The present blocksComplete checks all 16 flags of each block, so for a 40-byte memory it would read indices 40 to 47 of a 40-element vector. The check for a whole block therefore has to end at the memory's last byte. I move it into a small function that takes the flags and the block number and stops at the smaller of the block's end and the number of flags. It also returns false for a block that starts beyond the flags, so it cannot index out of range by itself.

For the layout I take the smaller of the layout's blocks and the blocks that the memory has. The alternative is to change BlocksForLayout, but it is declared in the header, describes the layout and knows nothing of a memory's size. The limit belongs where both facts are at hand, which is the decision in Take. A 320-byte memory then expects 20 blocks both before and after byte 0 arrives, whether that byte is 2 or 5.

The checks on a record's address and count move into one helper that returns the position and the number of bytes to copy, or nothing. The order of the tests matters little, but the bounds do: the range test still uses the full dataCount, and the copy is still limited to kSRecordDataSlots. A record at 624 with 16 bytes ends at 640 and is accepted, and one at 632 with 16 bytes ends at 648 and is refused, as now. With the count known to be positive, the clamp inside the range test is no longer needed.

Following the 40-byte memory through the new code, Start expects 3 blocks. After full records at 0 and 16, blocksComplete returns 2, so the dump is still open. A record at 32 with 8 bytes ends exactly at 40, is accepted, sets the last 8 flags and brings the count to 3. A record at 32 with 16 bytes would end at 48 and is refused, as it is today. The dump then stays incomplete, which is the honest answer when the tail has not been stored.

For the parameter EEPROM nothing changes in the counts. 640 has no remainder, so 40 blocks are expected at the start. A first byte of 2 gives the smaller of 29 and 40, which is 29, and any other value gives 40. The first record that brings byte 0 still makes the decision once, through decided_. The only difference a caller can notice for this memory is that Take returns false for a record without data.

Several comments need to follow the behaviour. The one in TakeRecord speaks only of a record outside the image, and it should name the record without data as well. The comment about all 16 flags in blocksComplete is no longer true for a short last block. The overview at the top of the file should mention both rules, since it describes what the tracker does for the read.

Tests should pin the tracker directly. For sizes 40, 10, 0 and -40 the expected blocks are 3, 1, 0 and 0. The 40-byte case should stay at 2 complete blocks until the short record arrives. A 320-byte memory with a layout byte should expect 20 blocks for both 2 and 5. A record with a count of 0 or below should return false and leave the image and the count as they were. The existing 40 and 29 block cases guard the normal read.

@@ -3,7 +3,8 @@
  * primary port, reply hooks, version-line parsing, the progress figure, dump tracking, and the
  * step machine of a parameter image read. ImageReadSteps drives the read. The port hands the
  * version line to TakeLine and reply records to TakeRecord. TakeRecord feeds each data record to
- * an ImageDumpTracker and reports progress through the owner's counters. TimedOut decides whether
+ * an ImageDumpTracker, which counts a short last block like any other and refuses a record without
+ * data, and reports progress through the owner's counters. TimedOut decides whether
  * to resend "?", let the owner retry the data phase, or fail. All state, the exchange and the
  * image belong to the Owner; the steps only move them.
  */
@@ -34,6 +35,52 @@
     int interval_ = 0;
     bool enabled_ = false;
 };
+
+// The blocks that cover a memory of this many bytes (0 or more). A size that is no multiple of
+// 16 ends in a short block, which counts like any other: 640 bytes give 40 blocks, 40 bytes
+// give 3 and 10 bytes give 1.
+int BlocksCovering(int bytes) {
+    const int whole = bytes / ImageDumpTracker::kBlockBytes;
+    return bytes % ImageDumpTracker::kBlockBytes == 0 ? whole : whole + 1;
+}
+
+// The blocks to expect once byte 0 is known: those of its layout, but never more than the memory
+// has. Example: 320 bytes hold 20 blocks, whatever the layout asks for.
+int BlocksOfLayoutWithin(int byte0, int bytes) {
+    return std::min(ImageDumpTracker::BlocksForLayout(byte0), BlocksCovering(bytes));
+}
+
+// True when every byte of the block has arrived. There is one flag per byte of the memory, so a
+// short last block ends with the flags; a block that starts beyond them has not arrived.
+bool BlockArrived(const std::vector<bool>& arrived, int block) {
+    constexpr auto kStep = static_cast<std::size_t>(ImageDumpTracker::kBlockBytes);
+    const std::size_t first = static_cast<std::size_t>(block) * kStep;
+    if (first >= arrived.size()) return false;
+    const std::size_t end = std::min(first + kStep, arrived.size());
+    for (std::size_t i = first; i < end; ++i)
+        if (!arrived[i]) return false;
+    return true;
+}
+
+// Where the data of a record goes in a memory, and how many of its bytes are stored.
+struct RecordPlace {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Nothing for a record that is no part of a dump of this many bytes: one without data, or one
+// that reaches outside the memory.
+std::optional<RecordPlace> PlaceOfRecord(const SRecordMessage& record, int bytes) {
+    const std::int64_t first = record.address;
+    const std::int64_t count = record.dataCount;
+    if (count <= 0) return std::nullopt;
+    // The range check uses the full data count. Example for 640 bytes: address 624 with 16 bytes
+    // ends at 640 and is accepted; address 632 ends at 648 and is rejected.
+    if (first < 0 || first + count > bytes) return std::nullopt;
+    // At most kSRecordDataSlots bytes are copied.
+    const std::int64_t stored = std::min<std::int64_t>(count, kSRecordDataSlots);
+    return RecordPlace{static_cast<std::size_t>(first), static_cast<std::size_t>(stored)};
+}
 
 }  // namespace
 
@@ -115,43 +162,41 @@
 
 void ImageDumpTracker::Start(DumpedMemory memory) {
     memory_ = memory;
-    // A negative size leaves no flags at all; 640 bytes give 40 expected blocks and 768 give 48.
-    arrived_.assign(static_cast<std::size_t>(std::max(memory.bytes, 0)), false);
-    expected_ = memory.bytes / kBlockBytes;
+    // A negative size is tracked as an empty memory: no flags, no expected blocks, and every
+    // record lies outside it.
+    memory_.bytes = std::max(memory.bytes, 0);
+    arrived_.assign(static_cast<std::size_t>(memory_.bytes), false);
+    // 640 bytes give 40 expected blocks and 768 give 48; a short last block is expected too.
+    expected_ = BlocksCovering(memory_.bytes);
     decided_ = false;
 }
 
 bool ImageDumpTracker::Take(const SRecordMessage& record, std::span<std::uint8_t> image) {
-    const std::int64_t first = record.address;
-    const std::int64_t count = record.dataCount;
-    // The range check uses the full data count. Example: address 624 with 16 bytes ends at 640 and
-    // is accepted; address 632 ends at 648 and is rejected. At most kSRecordDataSlots bytes are
-    // copied.
-    if (first < 0 || first + std::max<std::int64_t>(count, 0) > memory_.bytes) return false;
+    const std::optional<RecordPlace> place = PlaceOfRecord(record, memory_.bytes);
+    if (!place) return false;
     if (image.size() < arrived_.size()) return false;
-    for (std::int64_t i = 0; i < count && i < kSRecordDataSlots; ++i) {
-        const auto at = static_cast<std::size_t>(first + i);
-        image[at] = record.data[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < place->count; ++i) {
+        const std::size_t at = place->first + i;
+        image[at] = record.data[i];
         arrived_[at] = true;
     }
     // Only the first record that brings byte 0 decides the extent; a later byte 0 with value 2
-    // changes nothing. A value of 2 means 29 blocks, any other value 40.
+    // changes nothing. A value of 2 means 29 blocks, any other value 40, each limited to the
+    // blocks of the memory. A record with a place has a byte inside the memory, so the flag of
+    // byte 0 exists here.
     if (memory_.layoutInByte0 && !decided_ && arrived_[0]) {
         decided_ = true;
-        expected_ = BlocksForLayout(image[0]);
+        expected_ = BlocksOfLayoutWithin(image[0], memory_.bytes);
     }
     return true;
 }
 
 int ImageDumpTracker::blocksComplete() const {
     int done = 0;
-    // Only blocks below the expected extent are counted. A block counts only when all 16 of its
-    // flags are set, so a repeated record cannot count twice.
-    for (int b = 0; b < expected_; ++b) {
-        bool whole = true;
-        for (int i = 0; i < kBlockBytes && whole; ++i) whole = arrived_[static_cast<std::size_t>(b * kBlockBytes + i)];
-        if (whole) ++done;
-    }
+    // Only blocks below the expected extent are counted. A block counts only when all of its
+    // flags are set (16, or fewer in a short last block), so a repeated record cannot count twice.
+    for (int b = 0; b < expected_; ++b)
+        if (BlockArrived(arrived_, b)) ++done;
     return done;
 }
 
@@ -208,8 +253,8 @@
         return false;
     case ReadWriteState::AwaitData:
         if (reply->kind == CommandReply::Kind::Data) {
-            // A record outside the image is not part of the dump: it neither counts nor keeps
-            // the read waiting.
+            // A record outside the image, or one without data, is not part of the dump: it
+            // neither counts nor keeps the read waiting.
             if (!dump_.Take(rec, o_.image)) return false;
             o_.exchange.Stop();
             // The total is refreshed on every record because byte 0 may have just shrunk it from
